A ScrollView places its content wrongly when the content node is itself mirrored or turned. With a negative x scale and an off-centre pivot, position 0 can put the whole strip outside the viewport. Content turned by 90 degrees is measured by its unturned width, so a strip that overflows the view may refuse to scroll. Scrolling should go by the edges the content really has, using the upright box around it when it is turned. Unturned content with a positive scale must behave as before. Moving the content should also stop measuring the same layout three times per call.

The scroll view treats the content as a stretch of the x axis in its parent's space, with a left edge and a width. `Measure` takes the left edge as the content's position plus `cr.x * sx`, and the width as `cr.w * sx`, where `sx` is the absolute value of the content's x scale. That holds for an unturned node with a positive scale. It also happens to hold for a mirrored node whose pivot is in the middle, because there both sides lie equally far from the position.

It stops holding once a mirrored content has an off-centre pivot. Take a viewport from -200 to 200 and a content rectangle with x 0 and width 1000, at scale -1. The content really extends to the left of its position, yet the absolute value makes the code believe that it extends to the right. The width of 1000 and the range of 600 come out correctly, but the left edge is wrong by the full width.

With those values, `SetNormalizedPosition(0)` wants the left edge at -200. `MoveContentLeftTo` computes -200 minus 0 and puts the content's position at -200, so the content covers -1200 to -200 and lies entirely outside the viewport. With the corrected measurement, the offset from the position to the left edge is -1000, the position becomes 800, and the content covers -200 to 800. For a target of 0.5 the left edge belongs at -500: the present lines set the position to -500, while the new ones set it to 500.

Rotation is the second hole, because `Measure` does not read it for the content at all. Consider a content 100 wide and 1000 tall with a centred pivot, turned by 90 degrees, in the same viewport. On screen it is a horizontal strip 1000 wide, but the present code measures a width of 100, gets a range of -300 and treats it as having nothing to scroll. Measured as it is drawn, the width is 1000, the range is 600 and the offset is -500. Position 0.25 then puts the left edge at -350 and the content's position at 150.

The converse case changes as well, and a caller could notice it. A strip 1000 wide and 100 tall, turned by 90 degrees, scrolls over a range of 600 today although it covers only 100 units along x. Under the new measurement it fits inside the viewport, so its position reads 0 and setting a position does nothing. I consider that correct, since the normalized position is defined by the content's edges against the viewport's edges.

For the calculation I rely on the node scaling its rectangle first and then turning it counter-clockwise about its position. The header describes the rotation that way, and scale before rotation is the usual order, but the order still has to be checked against the node's matrix. A local point (x, y) then lands at x times `c * scale.x` plus y times `-s * scale.y` from the position. Each of the two terms has its minimum at one end of the rectangle on that axis, so adding the two minima gives the left edge, and the width is the sum of the two absolute extents.

I considered transforming all four corners to root space and back into the parent's space with `LocalToWorld` and `WorldToLocal`, as `Measure` probably does for the viewport. That would follow the engine's matrix automatically, but it would send every content through the ancestors' transforms and add rounding even in the plain case. The local formula needs only the content's own rectangle, scale and rotation.

Keeping the plain case exact matters to me. `CosSinDegrees` gives exactly 1 and 0 for an unturned node, so the x factor is the scale itself and the y factor is zero. With a positive scale the offset is therefore `r.x * scale.x` and the width is `r.w * scale.x`, which are the products used today. A level select panel eases towards a target by reading the position and setting a new one, so small shifts in ordinary layouts would be unwelcome.

For angles other than quarter turns, the upright box around the content is a choice. A slightly tilted strip has corners sticking out past its long sides, and using the box means that position 0 and position 1 bring the outermost corners to the viewport's edges. The alternative, the projection of the centre line alone, would leave corners that can never be scrolled into view. Quarter turns remain exact because `CosSinDegrees` handles them specially.

The placement equation exists twice at present: once in `Measure` and once, solved for the position, in `MoveContentLeftTo`. The comment there even warns that both must change together. Repeating the rotated form in a second function would invite the two to drift apart, so `Geometry` stores the offset instead of the edge. `MoveContentLeftTo` then subtracts that offset and needs neither the rectangle nor the scale.

Storing the offset also solves the repeated measuring. `SetNormalizedPosition` and `MoveBy` each measure once for the move, then call `normalizedPosition` before and after it, and each of those calls measures again. A move changes only the content's position, while the viewport in the parent's space, the offset and the width stay as they were. If `contentLeft()` reads the node's current position, the same `Geometry` answers correctly on both sides of the move, and one measurement per call is enough.

The position formula therefore moves into `Geometry` along with its zero result for content that has nothing to scroll, and `normalizedPosition` becomes a measurement followed by that formula. Each public query still measures afresh, so a layout change between two calls is picked up. I do not want to keep a measurement in the component, because a resized content or viewport would then have to invalidate it.

The two moving functions also end with the same reporting block, so I put that into one local function called with the values before and after the move. The handler is still copied before it runs, because a handler may replace itself through the setter, and the explanation belongs next to that copy. It is called under the same condition as now: the position changed and a handler is set. `MoveBy` also keeps its clamp and its exact comparison, so its result still says whether the wanted place was inside the range.

Tests should pin down the mirrored case with rectangle x 0, checking that position 0 gives 800 and position 0.5 gives 500. A second case should use the tall content turned by 90 degrees and check that position 0.25 gives 150, within a small tolerance. The wide strip turned out of the axis should report 0 and stay where it is. I would also check that a mirrored content with a centred pivot gets the same placement as an unmirrored one, and that the value-changed handler runs once for a real move and not for a repeated one.

@@ -8,18 +8,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
+#include "engine/Math.h"
 #include "engine/Node.h"
 
 namespace eng {
 
-// Everything in the content's parent space, where the content's position lives.
+namespace {
+
+// Tells the value-changed handler about a move of the content, if the move changed the position.
+void ReportMove(const std::function<void(float)>& handler, float before, float after) {
+    if (after == before || !handler) return;
+    // Calls a copy, so a handler that replaces itself through the setter does not destroy the
+    // function being run.
+    auto f = handler;
+    f(after);
+}
+
+// A stretch of the x axis.
+struct Span {
+    float left = 0, width = 0;
+};
+
+// What the node's rectangle covers along its parent's x axis, measured from the node's position,
+// with the node's own scale and rotation applied. A turned rectangle counts as the upright box
+// around it, so that every corner can be scrolled into view.
+Span SpanFromPosition(const Node& n) {
+    const Rect r = n.LocalRect();
+    const Vec3 scale = n.localScale();
+    float c = 1, s = 0;
+    CosSinDegrees(n.rotation(), c, s);
+    // Scaled first and then turned, the local point (x, y) lies at x * perX + y * perY. Without a
+    // turn perY is zero and only the x scale counts.
+    const float perX = c * scale.x;
+    const float perY = -s * scale.y;
+    // A negative factor brings the far side to the left: rectangle x 0, width 1000 and scale -1
+    // cover -1000 to 0. Each axis has its leftmost end on its own, so the two minima add up.
+    const float left = std::min(r.x * perX, (r.x + r.w) * perX) +
+                       std::min(r.y * perY, (r.y + r.h) * perY);
+    return {left, r.w * std::fabs(perX) + r.h * std::fabs(perY)};
+}
+
+}  // namespace
+
+// Everything in the content's parent space, where the content's position lives. Moving the content
+// changes nothing stored here: contentLeft() and position() read the node's position when called,
+// so one measurement serves both before and after a move.
 struct ScrollView::Geometry {
     Node* content = nullptr;
     float viewLeft = 0, viewWidth = 0;
-    float contentLeft = 0, contentWidth = 0;
+    // The offset leads from the content's position to its left edge.
+    float contentOffset = 0, contentWidth = 0;
     float range() const { return contentWidth - viewWidth; }
+    // With position 100 and offset -100 the left edge is at 0.
+    float contentLeft() const { return content->localPosition().x + contentOffset; }
+    // The normalised position; 0 when there is nothing to scroll.
+    float position() const {
+        if (!(range() > 0)) return 0;
+        // View left -200, content left -350 and range 600 give 150 / 600 = 0.25.
+        return std::clamp((viewLeft - contentLeft()) / range(), 0.f, 1.f);
+    }
 };
 
 Node* ScrollView::content() const {
@@ -41,23 +91,18 @@
         // A mirrored scale reverses the edges; swapping them keeps the width positive.
         if (left > right) std::swap(left, right);
     }
-    const Rect cr = c->LocalRect();
-    const float sx = std::fabs(c->localScale().x);
+    const Span span = SpanFromPosition(*c);
     g.content = c;
     g.viewLeft = left;
     g.viewWidth = right - left;
-    // With position 100, rectangle x -200 and scale 0.5 the left edge is at 0. MoveContentLeftTo
-    // solves the same equation for the position, so the two must change together.
-    g.contentLeft = c->localPosition().x + cr.x * sx;
-    g.contentWidth = cr.w * sx;
+    g.contentOffset = span.left;
+    g.contentWidth = span.width;
     return true;
 }
 
 void ScrollView::MoveContentLeftTo(const Geometry& g, float left) {
-    const Rect cr = g.content->LocalRect();
-    const float sx = std::fabs(g.content->localScale().x);
     Vec3 p = g.content->localPosition();
-    p.x = left - cr.x * sx;
+    p.x = left - g.contentOffset;
     g.content->SetLocalPosition(p);
 }
 
@@ -68,9 +113,7 @@
 
 float ScrollView::normalizedPosition() const {
     Geometry g;
-    if (!Measure(g) || !(g.range() > 0)) return 0;
-    // View left -200, content left -350 and range 600 give 150 / 600 = 0.25.
-    return std::clamp((g.viewLeft - g.contentLeft) / g.range(), 0.f, 1.f);
+    return Measure(g) ? g.position() : 0.f;
 }
 
 void ScrollView::SetNormalizedPosition(float v) {
@@ -79,15 +122,9 @@
     v = std::clamp(v, 0.f, 1.f);
     Geometry g;
     if (!Measure(g) || !(g.range() > 0)) return;  // nothing to scroll: the position stays 0
-    const float before = normalizedPosition();
+    const float before = g.position();
     MoveContentLeftTo(g, g.viewLeft - v * g.range());
-    const float after = normalizedPosition();
-    if (after != before && onValue_) {
-        // Calls a copy, so a handler that replaces itself through the setter does not destroy the
-        // function being run.
-        auto f = onValue_;
-        f(after);
-    }
+    ReportMove(onValue_, before, g.position());
 }
 
 void ScrollView::BeginDrag() {
@@ -113,15 +150,11 @@
 bool ScrollView::MoveBy(float dx) {
     Geometry g;
     if (!Measure(g) || !(g.range() > 0)) return false;
-    const float before = normalizedPosition();
-    const float wanted = g.contentLeft + dx;
+    const float before = g.position();
+    const float wanted = g.contentLeft() + dx;
     const float left = std::clamp(wanted, g.viewLeft - g.range(), g.viewLeft);
     MoveContentLeftTo(g, left);
-    const float after = normalizedPosition();
-    if (after != before && onValue_) {
-        auto f = onValue_;
-        f(after);
-    }
+    ReportMove(onValue_, before, g.position());
     // The clamp returns an in-range value unchanged, so exact comparison is enough.
     return left == wanted;
 }
